An encoding declaration in an XHTML or XML document is missed when blanks or line breaks stand before the equals sign, as in encoding = "euc-kr", or when a line break follows it. A style sheet's leading @charset rule is likewise missed when its name starts on the next line. The document is then treated as undeclared, so Korean text whose bytes happen to be valid UTF-8 comes out as wrong characters. Please recognise these spacings for encoding, charset and @charset. The first encoding or charset followed by an equals sign should count, however it is spaced.

findEncodingXhtml looks for a declaration by passing the literal keys "encoding=" and "charset=" to valueAfter, which does a plain text.find(key). The equals sign is part of the key, so it has to follow the word directly. XML permits white space on both sides of the equals sign in its declaration, and HTML permits it around the equals sign of an attribute. A document that writes encoding = "euc-kr" is therefore correct, yet text.find returns npos and valueAfter returns an empty string.

There is a second, smaller gap in the same function. After the key, the skipping loop passes over a space, a tab and both kinds of quote, but not over a carriage return or a line feed. If the value sits on the line after the equals sign, the loop stops at the line break, and the name that is then read is empty. findEncodingCss also goes through valueAfter, so a style sheet with @charset on one line and the quoted name on the next loses its declaration in the same way.

A lost declaration often does no harm, because the header documents that undeclared bytes give code 3 when they are valid UTF-8 and code 1 otherwise, and most CP949 text is not valid UTF-8. The harm comes with short texts whose CP949 pairs also form valid UTF-8 sequences. The parsers and the timing lists take their text from decodeToUtf16, so a wrong guess there probably goes straight into what the reader sees.

Take the document <?xml version="1.0" encoding = "euc-kr"?><p>, then the bytes C2 A1, then </p>. Today "encoding=" is not found and neither is "charset=", so declared is empty. The bytes are valid UTF-8, so the result is kEncodingUtf8 and the paragraph reads U+00A1, an inverted exclamation mark. With the new lookup, attributeValue finds encoding, skips one blank, sees the equals sign and returns euc-kr. The result is then kEncodingSystemCodePage, and the same two bytes read as U+C9D5, the Hangul syllable 징.

The simplest alternative is to search for a few more literal keys, such as "encoding =", but that covers only the spacings someone thought to list. Stripping blanks from the head before the search would cover them all, but it would also join separate words, so the end of a name could run into whatever follows it. I prefer to search for the bare word, skip blanks, and then require the equals sign. That needs a loop: the bare word encoding can occur in a comment or in running text, and such an occurrence must not hide the real declaration after it. Each round continues behind the previous occurrence, so the loop ends once find returns npos.

The @charset rule has no equals sign, so it cannot share that search. I therefore split valueAfter: nameAt reads a name from a given position, attributeValue finds the position for encoding and charset, and findEncodingCss passes the position right after @charset. The starts_with test stays, so the rule still counts only at the very first byte. Both readers use one isBlank test, which keeps their idea of white space the same.

An unspaced declaration gives the same name as before, unless a spaced form of the same word stands earlier in the head. In that case the earlier one now counts, which is consistent with taking the first declaration. The fallback from encoding to charset is unchanged: it still happens when codeForName returns 0 for the first name. At the end of the head, both the search and nameAt compare the position with text.size() before reading, so a head cut off right after encoding or after the equals sign yields an empty name.

Tests should use bytes that are valid as both encodings, such as C2 A1, because otherwise the validity guess hides a missed declaration. I would pin down blanks before the equals sign, a line break on either side of it, a spaced charset in a meta element, and the bare word encoding in a comment ahead of a real declaration. For style sheets, @charset followed by a line break and "euc-kr" should give kEncodingSystemCodePage, while a blank before @charset should still leave the decision to the content.

@@ -19,14 +19,13 @@
 // The length is tested first, so a null pointer with a count of 0 is not read.
 bool hasUtf8Mark(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF; }
 
-// The value after `key` (quotes and blanks around it skipped), lower-cased.
-std::string valueAfter(std::string_view text, std::string_view key) {
-  // Only the first occurrence counts, and `key` must be lower case because the text comes from
-  // lowerHead.
-  size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  size_t i = at + key.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\'')) ++i;
+// The white space of XML, which may stand on both sides of an attribute's '='.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encoding name at position `i` of `text`, after any quotes and blanks there.  It is lower
+// case because the text comes from lowerHead.
+std::string nameAt(std::string_view text, size_t i) {
+  while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
   std::string value;
   // Stops at the first character that cannot be part of a name: for encoding="euc-kr"?> the
   // opening quote is skipped above and the closing one ends the value at euc-kr.
@@ -34,6 +33,20 @@
                              text[i] == '.' || text[i] == ':'))
     value += text[i++];
   return value;
+}
+
+// The value given to `key` by the first occurrence that an '=' follows, with or without blanks
+// between them; empty when there is none.  `key` must be lower case, as the text is.
+std::string attributeValue(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    size_t i = at + key.size();
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '=') return nameAt(text, i + 1);
+    // Only the bare word, as in a comment or running text: the declaration may still follow.
+    at = text.find(key, i);
+  }
+  return {};
 }
 
 // Code for a declared encoding name; 0 when the name decides nothing.
@@ -112,10 +125,10 @@
 int CHangulEncoding::findEncodingXhtml(const uint8_t* bytes, size_t byteCount) {
   if (!bytes) return kEncodingSystemCodePage;
   std::string head = lowerHead(bytes, byteCount);
-  std::string declared = valueAfter(head, "encoding=");
-  // Falls back when encoding= is absent or its name decides nothing, as in a page that declares
+  std::string declared = attributeValue(head, "encoding");
+  // Falls back when no encoding is given or its name decides nothing, as in a page that declares
   // its charset only in a meta element.
-  if (codeForName(declared) == 0) declared = valueAfter(head, "charset=");
+  if (codeForName(declared) == 0) declared = attributeValue(head, "charset");
   return decideByDeclaration(bytes, byteCount, declared);
 }
 
@@ -124,7 +137,8 @@
   std::string head = lowerHead(bytes, byteCount);
   // The rule counts only at the very first byte; with anything before it, even a blank, the
   // content alone decides.
-  std::string declared = head.starts_with("@charset") ? valueAfter(head, "@charset") : std::string();
+  constexpr std::string_view kRule = "@charset";
+  std::string declared = head.starts_with(kRule) ? nameAt(head, kRule.size()) : std::string();
   return decideByDeclaration(bytes, byteCount, declared);
 }
 
